The restore tests check only one outcome of several choices that a restore makes. A record that lacks the data its design type needs is never opened. Refused profile texts are tried for force, but not for length or power. An existing drive comes back with only one direction, one adjustable pulley, one set of flanges and the centre distance as its fixed quantity. A restore that ignored one of these stored values could therefore still pass. Please cover the other outcomes, and stop repeating the same new-drive record across tests.

A restore makes a number of small decisions, and the tests pin many of them from one side only. Where the stored value happens to lead to one answer, a restore that always gives that answer passes as well. I want the opposite answers checked too, using records that differ as little as possible from those the tests already use.

The existing-drive checks show the problem. The direction is expected to be "Counter-Clockwise", the adjustable pulley "DriveR", and the driven side flanged. Those differ from the state's defaults, so they prove that the record is read once. They do not prove that a second record with the opposite choices replaces them. A cubit that only ever sets a flange and never clears it, for example, would satisfy what stands there now.

The end of that test is a good place for the other side, because it already restores over the same cubit to show that the hours and the energy cost return to 0. I take a copy of the stored existing-drive data, turn the two flanges round, make the direction clockwise and set the adjustable index to 1. The expected state is then a flanged driver, an unflanged driven pulley, "Clockwise" and "DriveN".

These last two expectations equal the defaults in `DriveDesignState`, and on a new cubit they would prove little. Here they follow a restore that left the other values behind, so they can only hold if the record's values are written over them. That is why I keep this in the same test instead of starting from an untouched fixture.

The same loop covers the quantity that fixes the geometry. It runs once for `DriveSpecTypeForCalculation::stockBeltLength` and once for `actualBeltLength`. I write the stored text with `driveSpecTypeText`, which is declared as the source of the texts in saved records, so the test does not carry its own spelling. I check only that the kind comes back. The centre distance that the engine then works out depends on its geometry, and I have no independent figure for it.

Copying the data matters as well. The cubit keeps a pointer to the record it was given, so changing the first record in place would alter something the state still refers to. A new `DriveHistoryEntity` for each kind avoids that, and it lets me check that `historyEntity` moves on to the new record.

Refused profile texts are the second gap. The force test goes through known and unknown force texts, while passing "Millimetre" and "Kilowatts" as the other two. Its own comment says that length and power texts are told in the same way, so that claim deserves a check. The profile accepts "Inches" and "Millimetre" for length, and "Horsepower" and "Kilowatts" for power. Any other text is refused, and the defaults of inches and horsepower apply.

For those cases the stored diameter unit and load unit are empty, so the profile's units have to fill them in. With the profile texts "mm" and "Kilowatts", the diameter unit must be inches, the load unit kilowatts, and the notice must quote "mm" but not "Kilowatts". With "Millimetre" and "kW", the diameter unit stays millimetres, the load falls back to horsepower, and only "kW" is quoted. I choose "mm" and "kW" on purpose: they are valid form texts, and reading them as profile texts would be an easy mistake to make.

I do not check the words the notice uses for the replacement units. The force test does so for newtons, but for length and power the unit map gives a firmer answer, since it is what the design works with. The centre distance and the travel range keep their stored millimetres in these cases, so falling back to inches cannot turn 800 mm into 800 in and bring an unrelated range question into the test.

The third gap is refusal. `setDriveHistoryData` is declared to answer with a reason when a project cannot be restored, and to restore nothing then. The calls around the shaft and force cases expect an empty answer. I first restore a good new drive, then try an empty record, and then open a new-drive record as an existing V-belt drive. Both attempts must give a reason, and afterwards the state must still hold the first record, its design type, the speed of 1750 and the distance of 800. The engine's figures must equal those read before the attempts. The wording of the reason is for the user and may change, so I require only that it is not empty.

The calculation-parameter cases leave similar room. A stock length is tried only with inches, and an actual length only with millimetres. At present an actual length of 2540 with millimetres gives "100.0". With inches, the unit already matches the section's stock lengths, so the same 2540 must come out as "2540.0". A conversion that always divided by 25.4 would pass the first case and fail the second. A stock length of 80 must stay "80.0" with millimetres too.

I also include the kind "Stock Belt Length" with capitals. The kinds are compared exactly, and any other text means the centre distance, so 30 in must give "762.0" under the key "centerDistance". This matters because the texts are stored in saved records. A comparison that became case-insensitive would change what a stored text means without any other sign.

The new cases need a plain new-drive record, and the shaft and force tests each spell one out with the same speeds, load and distance. Writing it out twice more would hide what each case is about. I therefore move the common values into `plainNewDrive` and the wrapping into `recordOf`. The shaft cases then set only the shaft sizes and their unit, while the force cases use the record as it is. The force cases also gain the two service factors and the travel unit this way. Those have no bearing on the force text, so their expectations stay the same.

One alternative is a builder that takes every field as a parameter, or a shared table for all profile texts. I prefer a plain function whose result the test then changes, because the assignments in each test name exactly what is special there. Folding force into the length and power table would also mix two kinds of evidence: force is visible only in the notice, while length and power also appear in the unit map.

@@ -20,6 +20,29 @@
 
 namespace quorvel {
 namespace {
+
+// The new drive most cases start from: it restores without objection, and its distances and its
+// load carry their own units. It stores no shaft sizes; a test sets what it is about.
+std::shared_ptr<NewDriveDesignData> plainNewDrive() {
+  auto n = std::make_shared<NewDriveDesignData>();
+  n->driveRSpeed = 1750;
+  n->driveNSpeed = 875;
+  n->powerLoad = 7.5;
+  n->centerDistance = 800;
+  n->serviceFactorSynchronousBelt = 1.5;
+  n->serviceFactorVBelt = 1.2;
+  n->cCTravelDistanceUnit = "mm";
+  n->centerDistanceUnit = "mm";
+  n->powerLoadUnit = "kW";
+  return n;
+}
+
+// A saved project that holds `n` and nothing else.
+std::shared_ptr<DriveHistoryEntity> recordOf(const std::shared_ptr<NewDriveDesignData>& n) {
+  auto record = std::make_shared<DriveHistoryEntity>();
+  record->newDriveDesignData = n;
+  return record;
+}
 
 // Member order matters: the provider is built from the data and the cubit from the provider, so
 // they must be declared in that order. Cubit and test share one provider, which is how the tests
@@ -150,22 +173,13 @@
   // left by the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_shared<DriveHistoryEntity>();
-    auto n = std::make_shared<NewDriveDesignData>();
-    // These values are the same in every case; only the shaft texts and their unit vary.
-    n->driveRSpeed = 1750;
-    n->driveNSpeed = 875;
-    n->powerLoad = 7.5;
-    n->centerDistance = 800;
-    n->serviceFactorSynchronousBelt = 1.5;
-    n->serviceFactorVBelt = 1.2;
+    // Only the shaft texts and their unit vary between the cases.
+    const auto n = plainNewDrive();
     n->driveRShaftSize = c.driveRSize;
     n->driveRShaftUnit = c.unit;
     n->driveNShaftSize = c.driveNSize;
     n->driveNShaftUnit = c.unit;
-    n->centerDistanceUnit = "mm";
-    n->powerLoadUnit = "kW";
-    record->newDriveDesignData = n;
+    const auto record = recordOf(n);
     // The returned text is checked apart from the notice: it is the same for every case, including
     // those whose size or unit the notice names.
     ASSERT_EQ(
@@ -207,15 +221,7 @@
        {std::pair<const char*, bool>{"Lbs", false}, std::pair<const char*, bool>{"Newton", false},
         std::pair<const char*, bool>{"Pound", true}, std::pair<const char*, bool>{"N", true}}) {
     SCOPED_TRACE(force);
-    auto record = std::make_shared<DriveHistoryEntity>();
-    auto n = std::make_shared<NewDriveDesignData>();
-    n->driveRSpeed = 1750;
-    n->driveNSpeed = 875;
-    n->powerLoad = 7.5;
-    n->centerDistance = 800;
-    n->centerDistanceUnit = "mm";
-    n->powerLoadUnit = "kW";
-    record->newDriveDesignData = n;
+    const auto record = recordOf(plainNewDrive());
     // A new cubit for each text, so no notice can be left over from the one before.
     DriveDesignCubit fresh{provider};
     ASSERT_EQ(fresh.setDriveHistoryData(record, DriveDesignType::newDriveDesign,
@@ -229,6 +235,71 @@
     // The notice must also name the unit used in place of the refused text.
     EXPECT_EQ(notice.find("newtons") != std::string::npos, told) << notice;
   }
+}
+
+// The same for the profile's length and power texts. The record stores no diameter unit and no
+// load unit here, so the unit map shows what stands in for a refused text.
+TEST_F(DriveDesignRestoreTest, AProfileLengthOrPowerTextItDoesNotKnowIsToldAndReplaced) {
+  struct Case {
+    const char* dimension;
+    const char* power;
+    LengthUnit length;
+    PowerUnit load;
+    bool dimensionTold;
+    bool powerTold;
+  };
+  // "mm" and "kW" are the form's texts, not the profile's, so they are refused like any other.
+  const Case cases[] = {
+      {"Millimetre", "Kilowatts", LengthUnit::millimetre, PowerUnit::kilowatt, false, false},
+      {"Inches", "Horsepower", LengthUnit::inch, PowerUnit::horsepower, false, false},
+      {"mm", "Kilowatts", LengthUnit::inch, PowerUnit::kilowatt, true, false},
+      {"Millimetre", "kW", LengthUnit::millimetre, PowerUnit::horsepower, false, true},
+      {"cm", "Watts", LengthUnit::inch, PowerUnit::horsepower, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dimension) + ", " + c.power);
+    const auto n = plainNewDrive();
+    n->maxDriveDiameterUnit = "";
+    n->powerLoadUnit = "";
+    DriveDesignCubit fresh{provider};
+    ASSERT_EQ(fresh.setDriveHistoryData(recordOf(n), DriveDesignType::newDriveDesign,
+                                        {testing::section("stNaTalvyn8M")}, c.dimension, c.power),
+              "");
+    const auto& map = *fresh.state().fieldToUnitMap;
+    EXPECT_EQ(map.lengths.at(DriveSpecField::maxDriveRDiameter), c.length);
+    EXPECT_EQ(map.load, c.load);
+    const std::string& notice = fresh.state().restoreNotice;
+    const auto quoted = [&notice](const char* text) {
+      return notice.find("\"" + std::string(text) + "\"") != std::string::npos;
+    };
+    EXPECT_EQ(quoted(c.dimension), c.dimensionTold) << notice;
+    EXPECT_EQ(quoted(c.power), c.powerTold) << notice;
+  }
+}
+
+// A record without the data of its design type cannot be restored: the answer says why, and the
+// design restored before it stays as it was.
+TEST_F(DriveDesignRestoreTest, ARecordWithoutTheDataOfItsTypeIsRefusedAndChangesNothing) {
+  const auto record = recordOf(plainNewDrive());
+  ASSERT_EQ(cubit.setDriveHistoryData(record, DriveDesignType::newDriveDesign,
+                                      {testing::section("stNaTalvyn8M")}, "Millimetre",
+                                      "Kilowatts"),
+            "");
+  const DriveFigures before = provider.getBeltDrive();
+  // No data at all, then a new drive opened as an existing one.
+  EXPECT_NE(cubit.setDriveHistoryData(std::make_shared<DriveHistoryEntity>(),
+                                      DriveDesignType::newDriveDesign,
+                                      {testing::section("stNaTalvyn8M")}, "Inches", "Horsepower"),
+            "");
+  EXPECT_NE(cubit.setDriveHistoryData(recordOf(plainNewDrive()),
+                                      DriveDesignType::existingTwoPulleyVBelt,
+                                      {testing::section("stNaClassicalA")}, "Inches", "Horsepower"),
+            "");
+  EXPECT_EQ(s().historyEntity, record);
+  EXPECT_EQ(s().driveDesignType, DriveDesignType::newDriveDesign);
+  EXPECT_EQ(s().driveRSpeed, 1750);
+  EXPECT_EQ(s().centerDistance, 800);
+  EXPECT_TRUE(provider.getBeltDrive() == before);
 }
 
 // Some stored values deliberately disagree with the drive they describe, which shows what is
@@ -272,6 +343,7 @@
   EXPECT_TRUE(s().isDrivenFlanged);
   // The driven flange reaches the engine as well.
   EXPECT_TRUE(SessionTesting::driveCopy(provider).pulleys.at(1).flanged);
+  // The end of this test restores the opposite flanges, direction and adjustable pulley.
   EXPECT_EQ(s().driveDirection, "Counter-Clockwise");
   // Pulley index 0 is DriveR.
   EXPECT_EQ(s().adjustableDrive, "DriveR");
@@ -316,6 +388,32 @@
                             {testing::section("stNaClassicalA")}, "Millimetre", "Horsepower");
   EXPECT_EQ(s().hoursPerWeek, 0);
   EXPECT_EQ(s().energyCost, 0);
+
+  // The opposite choices, with each belt length as the fixed quantity. Some of them are the state's
+  // defaults, so they are restored over the drive above, which left the other values behind.
+  for (const auto kind : {DriveSpecTypeForCalculation::stockBeltLength,
+                          DriveSpecTypeForCalculation::actualBeltLength}) {
+    SCOPED_TRACE(driveSpecTypeText(kind));
+    // A copy, because the state still refers to the record restored before.
+    auto x = std::make_shared<ExistingDriveDesignData>(*record->existingDriveDesignData);
+    x->driveRFlanged = true;
+    x->driveNFlanged = false;
+    x->isClockWise = true;
+    x->adjustablePulleyIndex = 1;
+    x->distanceOrBeltLengthCalculationType = driveSpecTypeText(kind);
+    auto opposite = std::make_shared<DriveHistoryEntity>();
+    opposite->existingDriveDesignData = x;
+    ASSERT_EQ(cubit.setDriveHistoryData(opposite, DriveDesignType::existingTwoPulleyVBelt,
+                                        {testing::section("stNaClassicalA")}, "Millimetre",
+                                        "Horsepower"),
+              "");
+    EXPECT_EQ(s().historyEntity, opposite);
+    EXPECT_TRUE(s().isDriverFlanged);
+    EXPECT_FALSE(s().isDrivenFlanged);
+    EXPECT_EQ(s().driveDirection, "Clockwise");
+    EXPECT_EQ(s().adjustableDrive, "DriveN");
+    EXPECT_EQ(s().driveSpecForCalculation, kind);
+  }
 }
 
 TEST_F(DriveDesignRestoreTest, CalculationParameterOfARecord) {
@@ -341,7 +439,11 @@
         Case{"", LengthUnit::millimetre, {"centerDistance", "30.0"}},
         Case{"stock belt length", LengthUnit::inch, {"stockBeltLength", "80.0"}},
         // Classical stock lengths are in inches.
-        Case{"actual belt length", LengthUnit::millimetre, {"actualBeltLength", "100.0"}}}) {
+        Case{"actual belt length", LengthUnit::millimetre, {"actualBeltLength", "100.0"}},
+        Case{"actual belt length", LengthUnit::inch, {"actualBeltLength", "2540.0"}},
+        Case{"stock belt length", LengthUnit::millimetre, {"stockBeltLength", "80.0"}},
+        // Kinds are compared exactly, so this text counts as the centre distance.
+        Case{"Stock Belt Length", LengthUnit::inch, {"centerDistance", "762.0"}}}) {
     x.distanceOrBeltLengthCalculationType = c.kind;
     EXPECT_EQ(cubit.setCalculationParameter(x, c.unit), c.expected) << c.kind;
   }
